DistortionParams::Parse handles damaged parameter text badly. When a stream entry has lost its closing "]", the entry after it is read as part of it, so that stream is lost. In the second format, an area shape without its ")" absorbs the next shape in the same way. An entry whose stream index has no digits is stored as stream 0 and can overwrite good data there. Parse should read the following entry or shape as its own even when the one before it is unclosed, and should skip entries without a numeric index. Well-formed text must read as it does today.

Parse finds an entry by searching for "[vs" and then takes everything up to the next ']' as that entry. If there is no ']' at all, the entry runs to the end of the text. The search for the next entry resumes at the position where the previous one ended. This is correct as long as every entry is closed. However, the code never asks whether a new entry has begun before the ']' it found, and that is the cause of the first problem.

Take the text "[vstrm0 use1 area0 [vstrm1 use1 area1 rect(L5 T6 W7 H8 )]". Today the first ']' after position 0 is the one that closes stream 1, so a single entry covers the whole text and goes to ReadFirstFormat with index 0. The next search starts at that ']' and finds nothing, so stream 1 is never filled. Stream 0 probably also picks up the rectangle 5, 6, 7, 8, because the keyword reader searches forward through the oversized entry. With the new behaviour the first entry ends where "[vstrm1" starts. Stream 1 then gets its own call with its own rectangle, and stream 0 sees only its own use and area.

ReadSecondFormat has the same weakness one level down. A shape runs from "(ar" to the next ')', or to the end of the entry. For "[vs0 us1 (ar1 st0 x1l1t2w3h4 (ar2 st1 x2l5t6w7h8 )]", the only ')' belongs to the second shape, so one ReadShape call gets both texts and stream 0 ends up with one shape instead of two. The point with key 2 is then probably attached to the shape of kind 1. If the boundary also stops at the next "(ar", there are two calls and two shapes, each holding its own text.

Since the rule is identical in both places, I want one helper, PartEnd, that takes the opening text and the closing character. It looks for the closing character first and falls back to the end of the text, exactly as both loops do now. Then it looks for another opening strictly after the current one, but only within the range found so far. For a well-formed entry or shape that second search finds nothing, so the result is the same position as today.

I considered ending a part at any '[' instead of at "[vs". That would be shorter, but it would also cut a properly closed entry that happens to contain a stray bracket, and such an entry is read to its ']' today. Stopping only at "[vs" or "(ar" limits the change to text where a new part really begins. I do not need "[ach" as a further boundary, because Parse looks up the audio part separately in the full text, so an unclosed last entry does not hide it.

The loops must still terminate. PartEnd starts its second search at at + open.size(), so the opening at the current position can never be returned as its own end, and the end is always greater than at. When the end falls on a new opening, the existing search from end finds that opening immediately. The check that leaves the Parse loop at the end of the text can stay, but its comment says that an entry without ']' runs to the text's end, which stops being true in general and has to be reworded.

Splitting entries earlier makes a second weakness matter more. Both readers pass the index text to strtol with a null end pointer, so an index without digits gives 0, which passes the range check. An entry cut off right after "[vs" would therefore count as stream 0, and ReadSecondFormat would set its use flag and replace its shapes. Today "[vs us1 (ar1 st0 )]" lands in stream 0 in this way. A missing index should be treated like an index outside 0..31: the entry is skipped.

The index handling is duplicated in ReadFirstFormat and ReadSecondFormat, so I would rather move it into one function, IndexedStream, than add the digit check twice. It returns a pointer to the stream, or null when there is no usable index. I compare the end pointer from strtol with the start of the string, so an index with trailing characters after its digits is still accepted as before. An index cut in the middle of its digits still looks like a valid number, and nothing in the text can reveal that.

One thing must not move: formatFlag. The header states that any "[vs" entry sets it, and ReadSecondFormat sets it before it looks at the index. I keep that order, so an entry skipped for its missing index still selects the second format. Text does not need to change, because it writes a closing bracket after every entry and shape it produces.

Tests should pin down the two unclosed examples above, checking that stream 1 has area 1 and its own rectangle, and that stream 0 has two shapes of kinds 1 and 2. A third test should put a good stream 0 entry before "[vs us1 (ar1 st0 )]" and check that stream 0 keeps its values while formatFlag is set. An unclosed entry at the very end of the text should still be read, and text written by Text should still parse to an equal value in both formats.

@@ -1,7 +1,9 @@
 /*
  * Turns distortion parameter text into a DistortionParams value and back. Parse walks each entry
- * that starts with "[vs" up to its "]". It sends "[vstrm" entries to ReadFirstFormat and the rest
- * to ReadSecondFormat, which cuts out the "(ar" shapes for ReadShape and ReadPoint, and then it
+ * that starts with "[vs" up to its "]", or up to the next "[vs" when that comes first, so that an
+ * unclosed entry does not take in the one after it. It sends "[vstrm" entries to ReadFirstFormat
+ * and the rest to ReadSecondFormat, which cuts out the "(ar" shapes for ReadShape and ReadPoint by
+ * the same rule. Entries without a usable stream index are skipped. After the entries, Parse
  * reads the audio value after the first "[ach". Every keyword lookup goes through EntryReader,
  * which only moves forward through one entry, so the keywords must appear in the order they are
  * read. Text writes the non-empty streams back in index order, in the format formatFlag selects,
@@ -59,14 +61,36 @@
   return static_cast<std::int32_t>(std::strtol(s, end, 10));
 }
 
+// Where the part of `text` that opens at `at` ends: at its closing character, at the next opening
+// when that comes first, or at the text's end when there is neither. `open` is the text that the
+// part begins with, so the result always lies past `at`.
+std::size_t PartEnd(std::string_view text, std::size_t at, std::string_view open, char close) {
+  std::size_t end = text.find(close, at);
+  if (end == std::string_view::npos) end = text.size();
+  // Only an opening before the end found so far matters. In a well-formed part there is none.
+  const std::size_t next = text.substr(0, end).find(open, at + open.size());
+  return next == std::string_view::npos ? end : next;
+}
+
+// The stream named by the index after `keyword`, or null when the index has no digits or lies
+// outside 0..31.
+Stream* IndexedStream(EntryReader& r, std::string_view keyword, DistortionParams& p) {
+  std::string index;
+  if (!r.Value(keyword, index)) return nullptr;
+  char* end = nullptr;
+  const long i = std::strtol(index.c_str(), &end, 10);
+  // strtol gives 0 when there are no digits, which must not pass for stream 0.
+  if (end == index.c_str()) return nullptr;
+  if (i < 0 || i >= static_cast<long>(DistortionParams::kStreams)) return nullptr;
+  return &p.streams[static_cast<std::size_t>(i)];
+}
+
 void ReadFirstFormat(std::string_view entry, DistortionParams& p) {
   EntryReader r(entry);
-  std::string index;
-  if (!r.Value("[vstrm", index)) return;
-  const long i = std::strtol(index.c_str(), nullptr, 10);
-  // An index outside 0..31 leaves every stream untouched.
-  if (i < 0 || i >= static_cast<long>(DistortionParams::kStreams)) return;
-  Stream& s = p.streams[static_cast<std::size_t>(i)];
+  // An entry without a usable index leaves every stream untouched.
+  Stream* const stream = IndexedStream(r, "[vstrm", p);
+  if (stream == nullptr) return;
+  Stream& s = *stream;
   // use and area are read before the range check because EntryReader cannot go back; the rectangle
   // follows them in the entry.
   const std::int32_t use = r.Int("use");
@@ -164,20 +188,17 @@
   // formatFlag is set even when the entry's index is unreadable or out of range.
   p.formatFlag = true;
   EntryReader r(entry);
-  std::string index;
-  if (!r.Value("[vs", index)) return;
-  const long i = std::strtol(index.c_str(), nullptr, 10);
-  if (i < 0 || i >= static_cast<long>(DistortionParams::kStreams)) return;
-  Stream& s = p.streams[static_cast<std::size_t>(i)];
+  Stream* const stream = IndexedStream(r, "[vs", p);
+  if (stream == nullptr) return;
+  Stream& s = *stream;
   s.use = r.Int("us") != 0;
   // Clearing first makes a later entry for the same index replace the earlier shapes rather than
   // add to them.
   s.shapes.clear();
-  // Each shape runs from "(ar" to the next ')' or to the entry's end, and the next search starts
-  // at that ')'.
+  // Each shape runs from "(ar" to the next ')', to the next "(ar" when its ')' is missing, or to
+  // the entry's end, and the next search starts where the shape ended.
   for (std::size_t at = entry.find("(ar"); at != std::string_view::npos;) {
-    std::size_t end = entry.find(')', at);
-    if (end == std::string_view::npos) end = entry.size();
+    const std::size_t end = PartEnd(entry, at, "(ar", ')');
     Shape shape;
     ReadShape(entry.substr(at, end - at), shape);
     s.shapes.push_back(std::move(shape));
@@ -225,14 +246,14 @@
   // "[vs" also begins every "[vstrm": an entry is of the first format when
   // the longer keyword is there.
   for (std::size_t at = text.find("[vs"); at != std::string_view::npos;) {
-    std::size_t end = text.find(']', at);
-    if (end == std::string_view::npos) end = text.size();
+    const std::size_t end = PartEnd(text, at, "[vs", ']');
     const std::string_view entry = text.substr(at, end - at);
     if (entry.substr(0, 6) == "[vstrm")
       ReadFirstFormat(entry, p);
     else
       ReadSecondFormat(entry, p);
-    // An entry without ']' runs to the text's end, which also ends the loop.
+    // An entry with neither a ']' nor another entry after it runs to the text's end, which also
+    // ends the loop.
     if (end >= text.size()) break;
     at = text.find("[vs", end);
   }
